The dialog that offers twelve signs or houses takes too many steps. Its buttons stand for the numbers 1 to 12, which astrologers know by heart, yet typing a number does nothing, and a double click on a radio button only checks it. Let people type the number, one or two digits from either the upper row or the keypad, to check that button and move the focus there, so that Enter then confirms. Let a double click on a radio button confirm the choice as OK does. Both should work for signs and for houses.

The dialog reacts to three connections only: the clicked signals of Button1, OKBtn and CancelBtn. OKBtnClick then walks the twelve RadioButtons and turns the position of the checked one into Choice. So the whole dialog is about a number from 1 to 12, but that number cannot be entered as a number. A digit key is ignored by QRadioButton and QPushButton alike, travels up to the dialog, and is dropped there.

The mouse path has a similar gap. The first click of a double click checks the radio button, and the second click only checks it again. The user still has to travel down to OKBtn, although a double click on an entry is a common way to say "this one, and done". Both gaps concern how a choice is made, so I treat them as one feature.

The class declaration has to stay as it is, which rules out overriding keyPressEvent in the dialog. An event filter fits better anyway. A small QObject in the unnamed namespace, owned by the form, can watch the form and its twelve radio buttons. It needs no signals or slots, hence no Q_OBJECT, and it can work through RadioButtons and OKBtn, which are public members of the dialog. I create it beside the three connect calls, when all the widgets it watches exist.

Another option is twelve QShortcut objects, but the single digits stop at 9, and shortcuts on "1" as well as on "1, 2" leave Qt with an ambiguous first key. Function keys would cover twelve entries, but F1 usually means help, and nobody thinks of the seventh house as F7. Typing the number itself is what people would try first.

Two digits need a rule. I keep the number typed so far and the time since the last digit. If the next digit comes within QApplication::keyboardInputInterval(), which is the limit Qt already uses for keyboard searches in lists, it extends the number; otherwise it starts a new one. If the extended number exceeds 12, the latest digit starts afresh. Typing 1 and quickly 2 checks the first button and then the twelfth, so OKBtnClick sets Choice to 12. Typing 1 and quickly 3 gives 13, which is too large, so the third button ends up checked. Under the present code, the same keys leave the radio buttons untouched, and with none checked beforehand OK gives a Choice of 0.

Zero needs some care, because RadioButtons has no entry for it. After a 1 it completes 10. On its own it gives the number 0, and I must return before the array is indexed with number_ - 1. After a quick 5, the 0 would make 50, which falls back to 0, so the fifth button stays checked. A leading zero does no harm either: 0 followed by 7 is 7.

I read the text of the key event and not its key code. On a French keyboard the upper row yields digits only with Shift, and the text already reflects that, as it does for the keypad. Ctrl, Alt and Meta combinations are left alone, so they keep whatever meaning they have. Auto-repeat also needs handling: holding down 1 would otherwise turn into 11. I swallow repeated digits without changing the selection.

Checking the button is not quite enough, because focus matters for Enter. QPushButton in a QDialog is auto-default, so if the user has just clicked Button1 to switch lists, Enter would press Button1 again and switch back. OKBtn is made the default with setDefault(true), but a focused push button takes over that role. Moving the focus to the chosen radio button gives it back to OKBtn. I note this beside setDefault, since the new behaviour relies on it.

For the double click, I call OKBtn->click() and do not set Choice in the filter. That way the choice goes through OKBtnClick, which also derives IsSign from showsHouses_. A double click on the third button therefore gives Choice 3, with IsSign true when the signs are showing and false when the houses are. I accept only the left mouse button, and only when the radio button is already checked. The first click may land in the empty area beside a label, which does not check the button, and confirming then would return some other choice or none.

What callers rely on does not move. They read Choice and IsSign after OK, and Choice is still 1 to 12, or 0 when nothing is checked. The comment in OKBtnClick about accepting with no button checked remains true, because I neither disable OKBtn nor change that handler. I only add there that a double click arrives by the same route, and I extend the comment at the top of the file to mention both ways of choosing.

A test should send 7 and expect the seventh button checked, send 1 and 2 in quick succession and expect the twelfth, and send 1, wait beyond the input interval, then send 2 and expect the second. It should also send a lone 0 and expect no change, and Ctrl with a digit and expect the same. For the mouse, a click followed by a double click on the third button should accept the dialog with Choice 3, once with signs and once with houses. A right double click should leave the dialog open. One more case is worth pinning: with the focus on Button1, a typed digit followed by Enter accepts the dialog and leaves the list as it was.

@@ -2,6 +2,8 @@
  * Offers twelve radio buttons that stand for either the signs or the houses. showsHouses_ records
  * which texts they carry: ShowSigns and ShowHouses set it, Button1Click switches on it, and
  * OKBtnClick derives IsSign from it. The caller reads the choice once the dialog has closed.
+ * Besides a click, a typed number from 1 to 12 checks its button, and a double click on a button
+ * confirms it; TQuickChoice sees to both.
  */
 #include "tools/gui/DlgChoixSignesMaisons.h"
 
@@ -9,8 +11,12 @@
 #include "foundation/gui/FormChildren.h"
 #include "foundation/gui/FormTranslation.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -19,6 +25,57 @@
 // 30080 for the houses.
 constexpr int kSignTextBase = 30082;   // Bélier .. Poissons
 constexpr int kHouseTextBase = 30069;  // Maison I .. Maison XII
+
+// Watches the form for typed digits and its radio buttons for double clicks. The form owns it.
+class TQuickChoice : public QObject {
+public:
+  explicit TQuickChoice(TDlg_ChoixSignesMaisons* form) : QObject(form), form_(form) {
+    form->installEventFilter(this);
+    for (QRadioButton* button : form->RadioButtons) button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The buttons ignore digits, so these reach the form whichever button has the focus.
+    if (event->type() == QEvent::KeyPress && watched == form_)
+      return TypeDigit(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::MouseButtonDblClick && watched != form_)
+      return Confirm(static_cast<QRadioButton*>(watched), static_cast<QMouseEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool TypeDigit(const QKeyEvent* event) {
+    // The text, not the key: the upper row of a French keyboard gives digits with Shift.
+    const QString text = event->text();
+    if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9')) return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // A key held down must not turn 1 into 11.
+    if (event->isAutoRepeat()) return true;
+    const int digit = text[0].unicode() - '0';
+    const bool continues =
+        sinceDigit_.isValid() && sinceDigit_.elapsed() <= QApplication::keyboardInputInterval();
+    number_ = continues ? number_ * 10 + digit : digit;
+    if (number_ > 12) number_ = digit;
+    sinceDigit_.start();
+    if (number_ == 0) return true;
+    QRadioButton* button = form_->RadioButtons[size_t(number_ - 1)];
+    button->setChecked(true);
+    button->setFocus();
+    return true;
+  }
+
+  bool Confirm(const QRadioButton* button, const QMouseEvent* event) {
+    // A click beside the label does not check the button; there is nothing to confirm then.
+    if (event->button() != Qt::LeftButton || !button->isChecked()) return false;
+    form_->OKBtn->click();
+    return true;
+  }
+
+  TDlg_ChoixSignesMaisons* form_;
+  int number_ = 0;            // the number typed so far
+  QElapsedTimer sinceDigit_;  // runs from the last digit
+};
 }  // namespace
 
 TDlg_ChoixSignesMaisons::TDlg_ChoixSignesMaisons(QWidget* owner, bool housesAllowed, int mode)
@@ -38,6 +95,7 @@
   }
   Button1 = NewFormChild<QPushButton>(this, "Button1", 12, 232, 276, 27);
   OKBtn = NewFormChild<QPushButton>(this, "OKBtn", 132, 266, 75, 27);
+  // Enter confirms a typed number: typing it takes the focus off the other push buttons.
   OKBtn->setDefault(true);
   CancelBtn = NewFormChild<QPushButton>(this, "CancelBtn", 213, 266, 75, 27);
   TranslateForm(this);
@@ -60,6 +118,7 @@
   connect(Button1, &QPushButton::clicked, this, &TDlg_ChoixSignesMaisons::Button1Click);
   connect(OKBtn, &QPushButton::clicked, this, &TDlg_ChoixSignesMaisons::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TDlg_ChoixSignesMaisons::CancelBtnClick);
+  new TQuickChoice(this);
 }
 
 void TDlg_ChoixSignesMaisons::ShowSigns() {
@@ -87,6 +146,7 @@
 void TDlg_ChoixSignesMaisons::OKBtnClick() {
   // The button's position gives the number, so the third button gives 3 in both lists. With none
   // checked Choice stays 0, yet the dialog is still accepted.
+  // A double click on a radio button comes here too, through OKBtn.
   for (int i = 0; i < 12; ++i)
     if (RadioButtons[size_t(i)]->isChecked()) Choice = i + 1;
   IsSign = !showsHouses_;
